`--max-output` takes "1G" and "1536M", but it refuses "1.5G", which is how people usually write such a size and how tools that list file sizes print it. Users have to convert the fraction to a smaller unit by hand, and it is easy to get that wrong. Accept a decimal fraction before the unit letter, in sizes and in the job count, which is read the same way. Round the result down to whole bytes, and keep it exact for large sizes too. A fraction without a unit, such as "1.5", stays refused, and whole numbers keep their present meaning.

`ParseSize` reads a run of ASCII digits into `value` and then looks at what is left. If exactly one character remains, it must be one of the letters K, M, G or T in either case, and that letter sets `shift`. If more than one character remains, the text is refused. A decimal point has no place in this grammar, so any size with a fraction falls into that refusal.

For "1.5G", the digit loop stops at the point with `value` 1 and `i` 1. The text has four characters, so `i + 1 == text.size()` is false and `i != text.size()` is true, and the result is `std::nullopt`. The user can get the same limit today by typing "1536M", so the amount itself is fine and only its spelling is missing. With the change, "1.5G" gives 1073741824 plus 536870912, which is 1610612736, the same value that "1536M" gives.

The quickest way would be to hand the text to `std::stod` and multiply by the unit. I decide against it for three reasons. `std::stod` also accepts signs, exponents, hexadecimal and leading spaces, all of which I would have to refuse again. The character it takes as the decimal point depends on the locale, and this program deals with locales. Finally, a double holds only 53 bits of precision, while `value` uses the full range of `std::uint64_t`. The present code is careful to be exact up to that limit, and I want to keep it so.

So the whole part stays with the existing loop, and the fraction gets integer arithmetic of its own. The obvious form collects the fraction's digits into a number, multiplies it by the unit and divides by a power of ten. That overflows quickly, because one T is already 1 << 40. I would then have to limit the number of digits and choose what to do with the excess.

Working from the last digit to the first avoids this. Each step shifts the digit by the unit, adds what the later digits gave, and divides by ten. The shifted digit is an integer, so dropping the remainder at every step leaves the same whole bytes as dropping it once at the end. The intermediate sum stays below 10 << shift, which for T is far below the 64-bit limit. Any number of digits therefore works without a special case. For "0.25K", the 5 gives 5120 / 10 = 512, and the 2 then gives (2048 + 512) / 10 = 256, which is exactly a quarter of 1024.

Many fractions do not come out as whole bytes: "1.3K" is 1331.2 bytes. I round down, so it gives 1331, and a limit is never larger than the one that was asked for. One consequence is that a tiny fraction such as "0.0001K" becomes 0, which is what "0K" means already. Refusing inexact values would be worse, since "1.3G" is a perfectly reasonable thing to type.

The overflow check on the whole part can stay as it is. Once `value` passes the comparison with `UINT64_MAX >> shift`, the shifted value has zeros in its low `shift` bits. The fraction is always less than one unit, so it fits into those bits and the sum cannot wrap. "16777215.5T" is therefore accepted, because 16777215 is the largest whole number of T that fits, while "16777216.0T" is refused just as "16777216T" is.

The grammar should stay narrow. A fraction needs a digit on both sides of the point, so ".5G" and "1.G" are refused, the first by the existing `i == 0` check. "1.5" without a unit asks for half a byte and is probably a forgotten letter, so it is refused too. Even "1.0" is refused, which keeps the rule simple. "12MB" stays refused, and so does "1.5GB", because exactly one letter may follow the number. A comma is not taken as the decimal point in any locale.

The job count option goes through the same function. It already reads "1K" as 1024, so "1.5K" now reads as 1536 there. That is odd but harmless, and a separate parser for the job count would be out of proportion. Texts without a point take the same path as before: their fraction is empty and adds 0 to the shifted value.

Tests should pin "1.5G" as 1610612736, "1.5g" as the same value, "0.25K" as 256 and "1.3K" as 1331. They should cover a fraction with several dozen digits, to show that length does not matter, and both sides of the T boundary. The refusals worth fixing are "1.5", "1.", "1.G", ".5G", "1.5.5G" and "1.5GB". "4k" and a plain number belong next to them, to show that whole sizes keep their values.

@@ -1,8 +1,8 @@
 /*
  * Turns texts into what the terminal shows, shortens long targets for messages, keeps the pair
- * file's lines in the encodings they are needed in, and parses --max-output sizes. EncodedPairs
- * reads the pair file's encoding once and converts its lines on demand. Prepare must run for an
- * encoding before Lines can give it.
+ * file's lines in the encodings they are needed in, and parses --max-output sizes, which may have a
+ * decimal fraction before their unit ("1.5G"). EncodedPairs reads the pair file's encoding once and
+ * converts its lines on demand. Prepare must run for an encoding before Lines can give it.
  */
 #include "cli/Shared.h"
 
@@ -15,6 +15,29 @@
 #include "textutil/SystemText.h"
 
 namespace kotobane {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole bytes in a decimal fraction of a unit of 1 << shift bytes, `digits` being the digits
+// after the point: "5" with a shift of 10 gives 512. A rest smaller than one byte is dropped.
+std::uint64_t FractionBytes(std::string_view digits, int shift) {
+    std::uint64_t bytes = 0;
+    // From the last digit to the first, each step takes a tenth of the digit's units together with
+    // what the digits after it gave. Dropping the rest at every step leaves the same whole bytes as
+    // dropping it once at the end, so any number of digits is exact. The sum stays below
+    // 10 << shift, which cannot wrap for any unit.
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(digits[i - 1] - '0');
+        bytes = ((digit << shift) + bytes) / 10;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::string Shown(std::string_view cp932) {
     return LocaleTextFromCp932(cp932);
@@ -85,25 +108,37 @@
 std::optional<std::uint64_t> ParseSize(const std::string& text) {
     std::uint64_t value = 0;
     std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         // Any value past (UINT64_MAX - 9) / 10 is refused before the next digit, so value * 10 + 9
         // can never wrap.
         if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
     if (i == 0) return std::nullopt;
+    std::string_view fraction;
+    // A point after the digits begins a decimal fraction, which needs at least one digit: "1.5G" is
+    // taken, "1.G" is refused. The point is "." in every locale.
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t start = ++i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        if (i == start) return std::nullopt;
+        fraction = std::string_view(text).substr(start, i - start);
+    }
     int shift = 0;
-    // Exactly one unit letter may follow the digits, in either case: "4k" gives 4 << 10 = 4096,
+    // Exactly one unit letter may follow the number, in either case: "4k" gives 4 << 10 = 4096,
     // and "12MB" is refused.
     if (i + 1 == text.size()) {
         const std::size_t unit = std::string_view("KMGT").find(static_cast<char>(std::toupper(text[i])));
         if (unit == std::string_view::npos) return std::nullopt;
         shift = 10 * static_cast<int>(unit + 1);
-    } else if (i != text.size()) {
+    } else if (i != text.size() || !fraction.empty()) {
+        // More than one character follows the number, or a fraction has no unit: "1.5" is refused.
         return std::nullopt;
     }
     if (shift && value > (UINT64_MAX >> shift)) return std::nullopt;
-    return value << shift;
+    // The shift leaves the low bits zero and the fraction is less than one unit, so the sum cannot
+    // wrap.
+    return (value << shift) + FractionBytes(fraction, shift);
 }
 
 }  // namespace kotobane
